CDIB can hold and store 16- and 32-bit pictures, and blocks of these depths can be converted to 24 bits, but the DIB tests check none of this. A mistake in row padding, in the 5-5-5 and 5-6-5 layouts or in the fourth byte of a 32-bit pixel would go unnoticed, and saved pictures of these depths could be damaged. Please extend the tests to cover attaching such blocks (including ones that are too long or one byte short), converting them to 24 bits, and round trips through the raw and compressed archive forms.

The picture class promises that 16- and 32-bit blocks can be attached and stored, although its operations refuse them. The conversion to 24 bits also takes both depths, and it has a layout argument that matters only at 16 bits. The checks I am extending stop short of that. The raw round trip finishes with `back.Bits()` equal to 8, and the conversion check before the refused sizes reads a colour-table entry, `RGB(9, 8, 7)`. Neither says anything about a picture whose pixels hold their colours directly in 2 or 4 bytes.

These depths deserve their own checks because their arithmetic differs. They have no colour table, so the pixels start right after the 40-byte header. A row of three 16-bit pixels takes 6 bytes and is padded to 8, while three 32-bit pixels take 12 bytes and need no padding. An error in either calculation could pass every 8-bit check and still cut off or shift a stored picture.

The need comes up in several tests, so I want one shared builder, `SampleDeep`, which takes the depth and returns a 3 x 2 block. It calls `MakeDib` with no colour table and fills the used bytes of stored row y with `0x40 * y + 5 * i + 1`. Row 0 then runs from 1 to at most 56 and row 1 starts at 65, so no two pixel bytes are equal and a swapped row or channel shows up. The fourth byte of each 32-bit pixel is non-zero too, so a round trip that clears it fails.

An alternative is to generalise the existing 8-bit sample so that it takes a depth. I prefer not to, because that sample writes one index per pixel and carries a table, while the new depths need neither. Mixing the two would make the 8-bit expectations harder to follow. I also leave the table of refused blocks as it is and put the new attach checks after its loop, so the picture that its first case starts from does not change.

For attaching, each depth goes through two inputs. The block without its last byte must answer `badBlock`, and the block with 7 extra bytes must be accepted and trimmed back to exactly the sample. The expected size is 40 + 2 * 8 = 56 bytes at 16 bits and 40 + 2 * 12 = 64 bytes at 32 bits. Comparing the whole block also covers the header, because both `MakeDib` and `Attach` set the image size.

The 16-bit conversion needs a value that tells the two layouts apart. I use 0x1234, stored low byte first at x 1. Read as 5-5-5 it holds 4, 17 and 20, and since channels are widened by shifting only, the result is `RGB(32, 136, 160)`. Read as 5-6-5 it holds 2, 17 and 20, which gives `RGB(16, 68, 160)`. The present conversion check passes an indexed block and so cannot distinguish these cases. With the new checks, an ignored layout argument or a widening that repeats the high bits no longer passes: repeating the high bits would turn the 5-bit value 4 into 33 instead of 32.

For 32 bits I convert the shared sample and look at x 2 in stored row 1. Its first three bytes are 105, 110 and 115, in the order blue, green, red, so the expected colour is `RGB(115, 110, 105)`. The pixel sits at byte 8 of the source row and at byte 6 of the converted one, so a conversion that steps through the source 3 bytes at a time reads the wrong bytes. I read the colour through `ConstDibView`, whose handling of 24 bits is explicit, and I make no claim about what `GetPixelColor` answers for a 32-bit picture.

The raw form writes width, height and block size before the block, so its length must be 12 bytes more than the block. That gives 68 bytes for the 16-bit sample and 76 for the 32-bit one. I load into a fresh picture inside the loop. The empty-picture check that follows reuses `back` and depends on it still holding something, so `back` must stay untouched.

The compressed form gets the same round trip, plus a number written right after it. I use the depth itself as that number, so reading back 16 or 32 shows that the archive stands just past the zlib stream. The large 24-bit picture in this test already exercises long streams, so a small sample is enough here.

Nothing in the program has to change for this, because the expectations follow from what the headers promise for these depths. The loops append the depth to the messages of most checks, so a failure usually names the depth concerned. Refusal by the filters is a separate subject and stays out, since the purpose here is holding, converting and storing these blocks.

@@ -44,6 +44,19 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             view.Row(y)[x] = uint8_t(17 * y + 3 * x + 1);
+    return block;
+}
+
+// A picture of 16 or 32 bits, 3 x 2, without a colour table, every used byte of its pixels
+// different. The fourth byte of a 32-bit pixel is filled too.
+DibBlock SampleDeep(uint32_t bits)
+{
+    DibBlock block = MakeDib(BITMAPINFOHEADER{}, 3, 2, uint16_t(bits), nullptr, 0);
+    const DibView view = *DibView::Of(block);
+    const int32_t used = int32_t(3 * bits / 8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t i = 0; i < used; ++i)
+            view.Row(y)[i] = uint8_t(0x40 * y + 5 * i + 1);
     return block;
 }
 
@@ -175,6 +188,19 @@
         EXPECT_EQ(mine, c.block) << c.name << ": the block stays the caller's";
         EXPECT_TRUE(dib.IsEmpty()) << c.name;
     }
+
+    // 16 and 32 bits are held without a colour table. Three pixels take 6 bytes padded to 8, or 12.
+    for (const uint32_t bits : {16u, 32u}) {
+        const DibBlock sample = SampleDeep(bits);
+        DibBlock cut(sample.begin(), sample.end() - 1);
+        EXPECT_EQ(dib.Attach(std::move(cut)), PictureIoResult::badBlock) << bits;
+        DibBlock longer = sample;
+        longer.resize(longer.size() + 7);
+        ASSERT_EQ(dib.Attach(std::move(longer)), PictureIoResult::ok) << bits;
+        EXPECT_EQ(dib.Size(), 40u + 2 * (bits == 16 ? 8u : 12u)) << bits;
+        EXPECT_EQ(dib.Block(), sample) << bits;
+        EXPECT_EQ(dib.Bits(), bits);
+    }
 }
 
 TEST(Dib, PixelColourCountsRowsFromTheTop)
@@ -286,6 +312,21 @@
     EXPECT_EQ(h.biSizeImage, 8u);
     EXPECT_EQ(deep.size(), 48u);
     EXPECT_EQ(ConstDibView::Of(deep)->PixelColor(1, 0), RGB(9, 8, 7));
+
+    // 16 bits by layout, widened by shifting only: 0x1234 is 4, 17, 20 in 5-5-5 and 2, 17, 20 in
+    // 5-6-5.
+    DibBlock high = MakeDib(BITMAPINFOHEADER{}, 2, 1, 16, nullptr, 0);
+    view = *DibView::Of(high);
+    view.Row(0)[2] = 0x34; // x 1, low byte first
+    view.Row(0)[3] = 0x12;
+    const DibBlock from555 = ConvertDibTo24Bit(high);
+    EXPECT_EQ(ConstDibView::Of(from555)->PixelColor(1, 0), RGB(32, 136, 160));
+    const DibBlock from565 = ConvertDibTo24Bit(high, Dib16Layout::rgb565);
+    EXPECT_EQ(ConstDibView::Of(from565)->PixelColor(1, 0), RGB(16, 68, 160));
+    // 32 bits: blue, green and red are kept and the fourth byte is dropped.
+    const DibBlock from32 = ConvertDibTo24Bit(SampleDeep(32));
+    EXPECT_EQ(ConstDibView::Of(from32)->Bits(), 24u);
+    EXPECT_EQ(ConstDibView::Of(from32)->PixelColor(2, 1), RGB(115, 110, 105));
     EXPECT_TRUE(CreateGreyDib(0, 5, 0).empty());
     EXPECT_TRUE(CreateSolidDib24(100000, 100000, 0).empty()) << "beyond the largest picture";
 }
@@ -304,6 +345,16 @@
     Load(bytes, [&](Archive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.Block(), dib.Block());
     EXPECT_EQ(back.Bits(), 8u);
+
+    // 16 and 32 bits keep every byte too, in pictures of their own so that back stays as it is.
+    for (const uint32_t bits : {16u, 32u}) {
+        CDIB deep, deepBack;
+        ASSERT_EQ(deep.Attach(SampleDeep(bits)), PictureIoResult::ok) << bits;
+        const auto stored = Store([&](Archive& ar) { deep.Serialize(ar); });
+        EXPECT_EQ(stored.size(), 12 + deep.Size()) << bits;
+        Load(stored, [&](Archive& ar) { deepBack.Serialize(ar); });
+        EXPECT_EQ(deepBack.Block(), deep.Block()) << bits;
+    }
 
     // An empty picture stores three zeros and loads empty.
     CDIB empty;
@@ -361,6 +412,17 @@
     EXPECT_EQ(back2.Block(), second.Block());
     EXPECT_EQ(back1.Width(), 400);
     EXPECT_EQ(tail, 0xFEEDF00Du);
+
+    // 16 and 32 bits, each form followed by its depth as the next item of the archive.
+    for (const uint32_t bits : {16u, 32u}) {
+        CDIB deep, deepBack;
+        ASSERT_EQ(deep.Attach(SampleDeep(bits)), PictureIoResult::ok) << bits;
+        const auto stored = Store([&](Archive& ar) { deep.SerializeCompressed(ar); ar << bits; });
+        uint32_t next = 0;
+        Load(stored, [&](Archive& ar) { deepBack.SerializeCompressed(ar); ar >> next; });
+        EXPECT_EQ(deepBack.Block(), deep.Block()) << bits;
+        EXPECT_EQ(next, bits);
+    }
 }
 
 TEST(DibArchive, DamagedFormsLeaveThePictureEmptyAndRaiseOnlyPastTheEnd)
